RMN(mu,V) accepts only a full K by K matrix for V. Independent normals with different variances therefore need a diagonal matrix built by hand first, and a vector of K variances in the place of V is refused as nonconformable. Let RMN(mu,V) also take V as a row or column vector with as many elements as mu, read as the variances of uncorrelated variables. Refuse it with error 794 and a clear text when a variance is not positive. The sample report should say that a variance vector was given, and VAR_RMN should still receive the full matrix.

When RMN gets two names, ReadSampleArguments takes the first as the mean and sets K to its length. It then requires that the second have exactly K rows and K columns. Any other shape ends in error 794 with "Nonconformable vector MU and matrix V in RMN(MU,V)". That is right for a real mismatch, but it also rejects a vector of K elements, whose meaning in the place of V is plain: one variance for each variable and no correlation. The user has to build a K by K matrix that is mostly zeros to say the same thing.

The gap lies only in how the argument is read. By the time V is copied, the full covariance table already exists and holds an identity matrix, so its elements off the diagonal are zero. For a vector I only have to replace the K diagonal elements. The rest of the routine can go on with a full matrix, and the factoring and the drawing should need no separate path. I prefer this to carrying a vector through those steps, which would give each of them a second case for no gain.

The shape test has to keep the full matrix first. With K equal to 1, a 1 by 1 matrix is both a full matrix and a vector, and today it passes as a matrix, so it should go on doing so. Only when V is not K by K do I ask whether its smaller dimension is 1 and its larger one is K. That accepts a row and a column alike and still refuses a 2 by 2 matrix beside a mean of length 3, or a vector of the wrong length, with the present text. A vector given alone remains the mean, because that branch is separate and its meaning is already settled. A user who wants zero means with a variance vector therefore has to name a vector of zeros for mu.

Take a mean of (1, 2, 3) and a 3 by 1 V holding (4, 9, 1). Today K is 3, V has 3 rows but 1 column, and the command is refused as nonconformable. With the new reading the smaller dimension is 1 and the larger is 3, so the covariance gets 4, 9 and 1 on its diagonal and zeros elsewhere. A 1 by 3 V with the same values gives the same matrix, because the elements of a vector are consecutive in the work area either way.

Values need their own check. With V holding (4, 0, 1) the shape is fine, but the second variable would have no variance. The later checks of the matrix would probably stop this, but their wording is about a matrix V and would puzzle someone who gave a vector. I refuse any element that is not greater than zero while reading it, with "Vector V given in RMN(mu,V) must have positive variances." Writing the test as a negated comparison also catches a NaN. The text has 57 characters, which fits the 59 that a report line shows.

The report needs one small change. It labels the source of V as "covariance matrix", which would be wrong for a vector, so it should read "variance vector" in that case. Padding the new label to the same 17 characters keeps the columns aligned, and the line for a full matrix or the default identity prints exactly as it does now. For this the arguments have to remember which form was given.

VAR_RMN is stored as K by K from the copied covariance, so after a variance vector it holds the diagonal matrix. That is what I want, since a later command can then use VAR_RMN without caring how the sample was asked for. The comment there should say so.

A test should compare a run with a variance vector against a run with the equivalent diagonal matrix from the same seed: the data and VAR_RMN should agree, and only the report's label and name should differ. It should also cover a row vector, a vector of the wrong length, a zero and a negative variance, and K equal to 1. One case to look for in the present tests is a mean vector named twice, as in RMN(MU,MU). This is refused today when K is above 1, and will be accepted if its elements are positive.

@@ -86,6 +86,9 @@
   DynamicTable<double> covariance;
   std::string mean_name = "ZERO";
   std::string covariance_name = "IDENTITY";
+  // True when V was given as a vector of K variances. The covariance is then the diagonal matrix
+  // of them, and only the report still tells the two forms apart.
+  bool variance_vector = false;
 };
 
 // Settles K first, from a number or from the shapes of one or two named matrices, and only then
@@ -141,7 +144,14 @@
       // One of the two dimensions is 1, so the product is the length for a row or a column: 1 by 4
       // and 4 by 1 both give K = 4.
       a.K = m.rows[At(first)] * m.columns[At(first)];
-      if (m.rows[At(covariance_slot)] != a.K || m.columns[At(covariance_slot)] != a.K) {
+      const int v_rows = m.rows[At(covariance_slot)];
+      const int v_columns = m.columns[At(covariance_slot)];
+      // V is the full matrix or, for uncorrelated variables, a row or column of K variances. A 1 by
+      // 1 matrix with K = 1 fits both and is taken as the full matrix.
+      const bool full = v_rows == a.K && v_columns == a.K;
+      a.variance_vector =
+          !full && std::min(v_rows, v_columns) == 1 && std::max(v_rows, v_columns) == a.K;
+      if (!full && !a.variance_vector) {
         ReportErrorText(kNormalSampleError, "Nonconformable vector MU and matrix V in RMN(MU,V)",
                         err);
         return false;
@@ -183,9 +193,24 @@
   }
   if (covariance_slot > 0) {
     a.covariance_name = MatrixTable.name[At(covariance_slot)].str();
-    // Both triangles are copied, since FactorCovariance compares them with each other.
-    for (int i = 1; i <= K; ++i)
-      for (int j = 1; j <= K; ++j) covariance(i, j) = MatrixElement(covariance_slot, i, j);
+    if (a.variance_vector) {
+      // Only the diagonal is replaced; the elements beside it stay zero. The test is written so
+      // that a NaN is refused too.
+      for (int k = 1; k <= K; ++k) {
+        const double variance =
+            GetMatrixWorkElement(MatrixTable.start[At(covariance_slot)] + k - 1);
+        if (!(variance > 0.0)) {
+          ReportErrorText(kNormalSampleError,
+                          "Vector V given in RMN(mu,V) must have positive variances.", err);
+          return false;
+        }
+        covariance(k, k) = variance;
+      }
+    } else {
+      // Both triangles are copied, since FactorCovariance compares them with each other.
+      for (int i = 1; i <= K; ++i)
+        for (int j = 1; j <= K; ++j) covariance(i, j) = MatrixElement(covariance_slot, i, j);
+    }
   }
   return true;
 }
@@ -344,8 +369,10 @@
       recio::FormatLine("('| RNG seed       =    ',F18.4)", {RandomGeneratorState.seed}));
   PutPageBufferLine(recio::FormatLine("('| Specified mean vector       = ',A8,' = MEAN_RMN')",
                                       {padded(a.mean_name)}));
-  PutPageBufferLine(recio::FormatLine("('|           covariance matrix = ',A8,' = VAR_RMN ')",
-                                      {padded(a.covariance_name)}));
+  // Both labels have 17 characters, so the names stay in their columns.
+  const std::string form = a.variance_vector ? "variance vector  " : "covariance matrix";
+  PutPageBufferLine(recio::FormatLine("('|           ',A17,' = ',A8,' = VAR_RMN ')",
+                                      {form, padded(a.covariance_name)}));
   PutPageBufferLine("| Variable          Mean    Standard Deviation");
   FlushPageBuffer();
   // The diagonal element k of the full matrix is at (k - 1) * K + k, for example 5 for k = 2 and K
@@ -571,7 +598,8 @@
   for (int k = 1; k <= K; ++k) m[At(k)] = N > 0 ? sum[At(k)] / N : 0.0;
   int stored = 0;
   // MEAN_RMN and VAR_RMN receive the requested moments, not those of the draws. They are stored
-  // from the copies in a, so either name may also have been an argument.
+  // from the copies in a, so either name may also have been an argument. VAR_RMN is K by K even
+  // when V was a vector of variances: it then holds the diagonal matrix.
   StoreNamedMatrix(std::span<const double>(a.mean.begin(), At(K)), EngineName("MEAN_RMN"), K, 1,
                    stored);
   StoreNamedMatrix(std::span<const double>(a.covariance.begin(), At(K * K)), EngineName("VAR_RMN"),
